The test for a Classic board lost on time checks only the life counts of Arcade and Survival, and both start with fresh profiles. A loss that reset their progress would go unnoticed. The test should prove that runs in progress and high scores in those two modes survive the loss.

ABoardLostOnTimeCostsALifeAndIsSavedAtOnce starts from `Saved{}` and, after the loss, expects `lives` to be 3 for `runs[0]` and `runs[2]`, with the message "other modes untouched". That message promises more than the checks deliver. The grid, score and best values of those runs are not compared, and neither are their tables. The starting data is also weak: a game that put every mode back to a fresh profile while taking the Classic life would write the very value that the checks expect.

Both halves need to change together. More comparisons against a default profile would still accept a reset, and richer starting data with a check on `lives` alone would miss a lost score. So I give Arcade and Survival a run in progress and one table entry each, then compare the five fields of each run and its table with `start`. Comparing the whole of `*bytes` with an encoded expectation would be shorter, but a failure would show two binary strings instead of the field that changed. It would also pin the best values of Classic, which this test does not need to settle.

Suppose the loss resets Survival to 3 lives, grid 1 and score 0. Under the present lines `saved->runs[2].lives` is 3 and the test passes. Under the new lines Survival starts with 1 life, grid 2 and score 30, so the comparisons of `lives`, `grid` and `score` fail, and the trace shows mode 2. Likewise, if the Arcade entry of 60 points disappears from its table, the present checks do not see it, while the new table comparison does.

Classic itself keeps its fresh run, so tapping it should still start the board directly. The menu probably asks about a saved run only for the mode that is tapped, and the script relies on that. The starting grids stay at 2 and the best grids at 3 or below, which are ordinary values for a run in progress. The Classic expectations remain as they are, and the script still makes no turns, so the time runs out as before.

@@ -348,7 +348,13 @@
 
 TEST_F(GamePlay, ABoardLostOnTimeCostsALifeAndIsSavedAtOnce)
 {
-    GameCopy folder(Saved{});
+    // Runs in progress in the other modes, so that a reset of theirs would show.
+    Saved start;
+    start.runs[0] = {.lives = 2, .grid = 2, .bestGrid = 2, .score = 50, .bestScore = 60};
+    start.runs[2] = {.lives = 1, .grid = 2, .bestGrid = 3, .score = 30, .bestScore = 70};
+    start.tables[0] = {{"bo", 60}};
+    start.tables[2] = {{"bo", 70}};
+    GameCopy folder(start);
     // No turns: the 180 seconds run out after 5400 frames.
     Script script;
     script.Tap(Classic);
@@ -360,8 +366,18 @@
     EXPECT_EQ(classic.lives, 2);
     EXPECT_EQ(classic.grid, 1) << "the same board is tried again";
     EXPECT_EQ(classic.score, 0);
-    EXPECT_EQ(saved->runs[0].lives, 3) << "other modes untouched";
-    EXPECT_EQ(saved->runs[2].lives, 3);
+    // Arcade and Survival are untouched.
+    for (const size_t mode : {0u, 2u}) {
+        SCOPED_TRACE(mode);
+        const ModeRun& before = start.runs[mode];
+        const ModeRun& after = saved->runs[mode];
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_EQ(after.grid, before.grid);
+        EXPECT_EQ(after.bestGrid, before.bestGrid);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.bestScore, before.bestScore);
+        EXPECT_EQ(saved->tables[mode], start.tables[mode]);
+    }
 }
 
 TEST_F(GamePlay, LosingWithNoLifeLeftEndsTheRunIntoAFullTable)
